The preset concurrency tests compare preset names after two writers have saved into one folder, but not what those presets contain. If a preset came back under the right name with another preset's parameter values, both the thread test and the process test would still pass, although the user's sound would be lost. Please make both tests verify the stored values as well, including that "Shared" holds values a writer really saved. Please also cover two threads saving the same set of names at once, which must leave one preset and one file per name.

Both tests end by reading the folder with a fresh instance and comparing `loadedNames` with `expectedNames`. The thread test also counts the files. Neither looks at a parameter value, so they prove that no name is lost but say nothing about what is stored under it. For a preset that is only half of the promise: a name that brings back the wrong sound is as bad for the user as a missing one.

The writers already prepare the ground for a stronger check. `saveMany` sets parameter 2 to `i / kPresetsPerWriter` before each numbered save, and its comment says that this gives each preset different values. Nothing makes use of that difference afterwards. So the need is not for new test data but for an assertion that reads the existing data back.

Take preset 5 of the first thread. It is saved with parameter 2 at 5 / 25 = 0.2. Suppose a race made "thread A 5" come back with the values of preset 6, saved at 0.24. The name list would be unchanged, there would still be 2 * 25 + 1 = 51 files, and the present thread test would pass. With the values compared, the set loaded for "thread A 5" no longer matches the set expected for step 5, and the failure message carries that name.

The main question is where the expected values come from. The obvious choice is to compare parameter 2 with 0.2 directly. However, a `CMVXPresetRecord` holds plain values, and `CMVXParameter` has several curve types, some of which round to a list entry. Turning 0.2 into the right plain number would force the test to repeat the curve of that parameter and to pick a tolerance, neither of which has anything to do with concurrency.

I prefer to let one writer run alone in its own temporary folder and to load its presets the same way. `undisturbedValues` returns these as one set per step. Both sides then pass through the same saving and loading, so I can compare the vectors exactly, for all parameters and not just parameter 2. One lone run serves every prefix, because the values depend on the step and not on the name.

A reference made by the code under test has a weakness: it could be wrong in the same way as the result. If the lone run stored nothing, or stored the same values every time, the comparison would mean little. I therefore first assert that the first set is not empty and that it differs from the last one. These two belong to 0 and 24 / 25 = 0.96, so they should differ even if the parameter rounds to a few positions. I do not assert that all 25 sets are distinct, because that would rest on how fine the parameter is.

"Shared" needs a looser rule. Both writers save it after each of their numbered presets, and which of them finishes last depends on scheduling. Demanding the values of one particular step would also tie the test to how the saves interleave. What must hold in any order is that the preset contains one complete set that some writer stored, so I look for its values among the expected sets. An absent "Shared" gives an empty vector, which is not among them.

There is also a gap in the names themselves. The two threads compete only for "Shared", and that name is saved again and again, so a later save can repair what an earlier collision broke. A third test gives both threads the prefix "thread ", so that they compete for every name, while each thread saves a numbered name only once. The expected outcome is 25 numbered names plus "Shared", so 26 presets and 26 files. Both threads store the same values for the same step, so the value check applies whichever save comes last.

The file count matters in that test because the storage gives a file a " (2)" suffix when another preset already holds the file name. Two files for one preset name would be a sign that a collision was handled as if it were two presets. The comment above `kPresetsPerWriter` currently says that two writers give 51 presets and files, which is true only when their prefixes differ, so it has to mention the new case too.

In the process test the values are compared in the parent, after both children have been waited for. An assertion that fails inside a forked child would not count as a failure in the parent, so the parent is the right place to judge the folder. I leave the file count out there, as it is today, and correct the comment that says only names are checked. The existing name and exit status checks stay as strict as they are.

To read the values, `loadedValues` opens a fresh instance, goes through its user preset names and finds each record in the current algorithm's table. The headers involved already declare all of this, so only `<map>` is new. The helper that compares the values returns `void`, which the fatal `ASSERT_` macros require. The extra cost is one lone run of 25 steps per test, which is probably small beside the concurrent saving.

@@ -6,6 +6,7 @@
 #include "processor/CMVXStravelClassIds.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// With two writers this gives 2 * 25 own names plus one shared name, so 51 presets and files are
-// expected.
+// Two writers with different prefixes give 2 * 25 own names plus one shared name, so 51 presets and
+// files are expected; two writers with the same prefix give 25 + 1 = 26.
 constexpr int kPresetsPerWriter = 25;
 
 // One instance saving its own presets, plus one name every writer saves.
@@ -28,7 +29,7 @@
     for (int i = 0; i < kPresetsPerWriter; ++i)
     {
         // Parameter 2 moves with i, for example 5 / 25 = 0.2, so each preset holds different
-        // values.
+        // values and expectUndisturbedValues notices one that came back with another's.
         dsp.setParameterNormalized (2, static_cast<float> (i) / kPresetsPerWriter);
         dsp.storeUserPreset (prefix + std::to_string (i), false);
         // Every writer overwrites "Shared" after each of its own saves, so the writers keep racing
@@ -56,6 +57,50 @@
     return dsp.getUserPresetNames ();
 }
 
+// The plain parameter values of each user preset in the folder, again read by a fresh instance.
+std::map<std::string, std::vector<float>> loadedValues (const std::string& directory)
+{
+    CMVXFilePresetStorage storage (kCMVXStravelProcessorUID, directory);
+    CMVXStravelPlugInDSP dsp (&storage);
+    std::map<std::string, std::vector<float>> values;
+    for (const std::string& name : dsp.getUserPresetNames ())
+        if (const CMVXPresetRecord* preset = dsp.getCurrentAlgorithm ()->findPresetByName (name))
+            values[name] = preset->values;
+    return values;
+}
+
+// What a writer stores when it has a folder to itself: element i holds the values of its preset i.
+std::vector<std::vector<float>> undisturbedValues ()
+{
+    TemporaryFolder dir;
+    saveMany (dir.path (), "alone ");
+    std::map<std::string, std::vector<float>> stored = loadedValues (dir.path ());
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < kPresetsPerWriter; ++i)
+        values.push_back (stored["alone " + std::to_string (i)]);
+    return values;
+}
+
+// Every numbered preset must hold what its writer would have stored alone.
+void expectUndisturbedValues (const std::string& directory,
+                              const std::vector<std::string>& prefixes)
+{
+    const std::vector<std::vector<float>> expected = undisturbedValues ();
+    // Without different values to tell apart, the comparison below would prove nothing.
+    ASSERT_FALSE (expected.front ().empty ());
+    ASSERT_NE (expected.front (), expected.back ());
+
+    std::map<std::string, std::vector<float>> stored = loadedValues (directory);
+    for (const std::string& prefix : prefixes)
+        for (int i = 0; i < kPresetsPerWriter; ++i)
+        {
+            const std::string name = prefix + std::to_string (i);
+            EXPECT_EQ (stored[name], expected[i]) << name;
+        }
+    // Which save of "Shared" comes last is open, but it must be one that a writer made.
+    EXPECT_GT (std::count (expected.begin (), expected.end (), stored["Shared"]), 0);
+}
+
 } // namespace
 
 TEST (PresetConcurrency, TwoThreadsLoseNoPreset)
@@ -68,6 +113,21 @@
     EXPECT_EQ (loadedNames (dir.path ()), expectedNames ({"thread A ", "thread B "}));
     // 51 files means one per name, with no duplicate of "Shared" and no leftover files.
     EXPECT_EQ (filesIn (dir.path ()).size (), 2u * kPresetsPerWriter + 1);
+    expectUndisturbedValues (dir.path (), {"thread A ", "thread B "});
+}
+
+// Here the writers compete for every name. Each saves a numbered name only once, so unlike with
+// "Shared" no later round can repair a collision.
+TEST (PresetConcurrency, TwoThreadsOnTheSameNamesKeepOnePresetPerName)
+{
+    TemporaryFolder dir;
+    std::thread first (saveMany, dir.path (), "thread ");
+    std::thread second (saveMany, dir.path (), "thread ");
+    first.join ();
+    second.join ();
+    EXPECT_EQ (loadedNames (dir.path ()), expectedNames ({"thread "}));
+    EXPECT_EQ (filesIn (dir.path ()).size (), 1u * kPresetsPerWriter + 1);
+    expectUndisturbedValues (dir.path (), {"thread "});
 }
 
 TEST (PresetConcurrency, TwoProcessesLoseNoPreset)
@@ -93,6 +153,7 @@
         ASSERT_EQ (::waitpid (child, &status, 0), child);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
-    // Only names are checked here, not the file count.
+    // Names and values are checked here, not the file count.
     EXPECT_EQ (loadedNames (dir.path ()), expectedNames ({"process A ", "process B "}));
+    expectUndisturbedValues (dir.path (), {"process A ", "process B "});
 }
